Several render tests for the routing web exercise only one of its two ways of rendering. The diamond, the empty and disabled webs, and the hand-made cycle always use the default web and never ask for worker threads, while the ordering test with five nodes runs only with three workers. A fault in the other path would slip past them.

Run these four tests both inline and on three workers, with the same expectations. Also cover switching a web off after it has rendered, and a larger web in which more nodes are ready at once than there are workers.

The renderer promises one contract for `render()`: each node of the render list renders once, after its upstream nodes. It has two ways of keeping that promise, inline on the calling thread or spread over worker threads, and `setNumWorkers` selects between them. The tests should treat the worker count as a variable, but in the places I am concerned with it is fixed by accident.

The diamond test constructs `AudioRoutingWeb web (&out)` and goes straight to `rebuildRenderList()`. The empty web, the single-node web and the cycle web are set up in the same way. None of them calls `setNumWorkers`, so they probably all run inline, because the header describes 0 workers as inline and a new web most likely has none. The five-node ordering test does the reverse: it calls `web.setNumWorkers (3)` and never tries the inline path.

This matters because the two paths can fail differently. An inline pass walks the list in order, so a correct list nearly guarantees a correct render. A parallel pass relies on readiness counters and on waiting for nodes that another thread is still rendering. An empty list or a disabled web is also a boundary case for the worker path, since workers could be woken with nothing to do. The present empty and cycle tests do not put that question to it.

I want a parameterised suite whose parameter is the worker count, instantiated with 0 and 3. The obvious alternative is a loop over worker counts inside each test body. That would indent every body by one level, and nodes declared outside the loop would carry their `renderCount` from one pass into the next. With a value parameter, each run gets fresh nodes and a fresh web, and a failing run is reported together with the parameter value, which is the worker count it used.

GoogleTest does not allow plain and parameterised tests in one suite, so the affected tests need a suite name of their own. I call it `RoutingWebRenderPass`. Anyone who filters these tests by their old full names has to adapt the filter. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, so the version in the build still has to be checked.

The five-node test already has the tool the others need: a callback that passes audio through, takes a mutex and adds the node's name to a `StringArray`. I move that into a small class, `RenderLog`, so that the diamond and the larger web can use it as well. The name is added inside `processBlock`, before the render pass can release the downstream nodes, so the recorded order is a fair witness of the dependency order on any thread.

`RenderLog` also does the checking. After a block it expects as many entries as there are followed nodes, finds each node by name, and expects each of its upstream nodes at a smaller index. Node names are distinct within a test, so the right count together with every name being present means that each node rendered exactly once. A missing upstream node would give index -1 and pass the comparison on its own, but it is itself a followed node in these tests, so its own presence check catches it.

Take the diamond with three workers as the first example. After `src`, the nodes `a` and `b` are both ready, so the log may read `src`, `a`, `b`, `out` or `src`, `b`, `a`, `out`. Both must pass, and both do: `src` has index 0, `a` and `b` have indexes 1 and 2 in some order, and `out` has index 3. Under the present lines only `renderCount` is read after the block, so an order such as `src`, `out`, `a`, `b` would still give four counts of 1 and pass. With the new check, `out` at index 1 is compared with `a` at 2 and `b` at 3, and both comparisons fail.

In the five-node test I keep every existing assertion: five entries, `src` first, `b` before `c`, and `out` last, over 50 blocks. These now run with 0 workers as well as 3. Its present name says that workers render the nodes, which would be wrong for the inline run, so it becomes `EachNodeRendersAfterItsUpstreamNodes`.

For the cycle, the only render count the present test looks at is `out.renderCount`. The render list is empty there, so `a` and `b` cannot render either, and a worker pass that picked up a node from outside the list would be a real fault. I therefore expect 0 for all three nodes. The list check stays as it is, because the order builder is expected to leave out the cycle and everything it feeds.

The disabled case also has a gap in time. The present test disables a web that has never rendered, then enables it and sees one render. It never switches off a web whose render pass has already run, which is the more interesting state once worker threads exist. I add a second disable after that render: `node.renderCount` is 1 at that point and must still be 1 after another `prepareBlock (128)` and `render()`.

Neither the diamond nor the five-node web offers more ready nodes than three workers can take at once. I therefore add a web of four layers with four nodes each and one output node, 17 nodes in total. Each node outside the first layer has four inputs, one for every node of the layer before it. For example, `n4` has to wait for `n0` to `n3`, and the output `n16` has to wait for `n12` to `n15`. When a layer becomes ready, four nodes compete for three workers, and the next layer may start only when all four are done.

In that web I give every connection its own input port. Several sources feeding one input would have their samples summed, possibly from different threads, and that is a separate question from render order. The names run from `n0` to `n16`, and `StringArray::indexOf` compares whole strings, so `n1` is not confused with `n10`. Twenty blocks per run give the threads some chance to interleave without making the test slow.

The expectations rest on the documented contract and on what the present tests already establish about order and about disabled webs. What I still have to confirm is that a render on three workers returns cleanly for an empty list. If it hangs or renders something, the renderer is at fault and not the expectation. Lifetimes are simple: each log is declared after the nodes it follows, and nothing renders once the test body ends, so the callbacks that capture it are never called after it has gone.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 using namespace vesk;
 using namespace vesk::testing;
@@ -15,7 +18,58 @@
     web.rebuildRenderList();
     return namesOf (web.getRenderList());
 }
+
+// The render pass has two paths with one contract: inline on the calling thread, or spread over
+// worker threads. The tests of this suite run on both; the parameter is the number of workers.
+class RoutingWebRenderPass : public ::testing::TestWithParam<int>
+{
+};
+
+// Records the order in which nodes render, on whichever thread renders them; the nodes still
+// pass their audio through. They call back into the log, so it has to live while they render.
+class RenderLog
+{
+public:
+    explicit RenderLog (std::vector<TestAudioNode*> nodesToFollow)
+        : nodes (std::move (nodesToFollow))
+    {
+        for (auto* n : nodes)
+            n->onProcess = [this] (TestAudioNode& node)
+            {
+                node.passThrough();
+                const std::lock_guard<std::mutex> g (lock);
+                order.add (node.getName());
+            };
+    }
+
+    // Renders one block and expects every followed node to render once in it, after all of its
+    // upstream nodes. Returns the names in the order they rendered.
+    juce::StringArray renderBlock (AudioRoutingWeb& web, int blockSize)
+    {
+        order.clear();
+        web.prepareBlock (blockSize);
+        web.render();
+
+        EXPECT_EQ (order.size(), (int) nodes.size());
+        for (auto* n : nodes)
+        {
+            const int index = order.indexOf (n->getName());
+            EXPECT_GE (index, 0) << n->getName() << " did not render";
+            for (auto* upstream : n->getUpstreamNodes())
+                EXPECT_LT (order.indexOf (upstream->getName()), index)
+                    << n->getName() << " rendered before " << upstream->getName();
+        }
+        return order;
+    }
+
+private:
+    std::vector<TestAudioNode*> nodes;
+    std::mutex lock;
+    juce::StringArray order;
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (InlineAndWorkers, RoutingWebRenderPass, ::testing::Values (0, 3));
 
 TEST (RoutingWeb, RenderOrderOfChainAndFanIn)
 {
@@ -44,7 +98,7 @@
     }
 }
 
-TEST (RoutingWeb, DiamondRendersEveryNodeOnceAfterItsUpstreamNodes)
+TEST_P (RoutingWebRenderPass, DiamondRendersEveryNodeOnceAfterItsUpstreamNodes)
 {
     TestAudioNode src ("src"), a ("a"), b ("b"), out ("out", { 2, 1, 0, 0 });
     TestWiring w;
@@ -54,21 +108,23 @@
     ASSERT_TRUE (w.audio (b, out, 0, 1));
 
     AudioRoutingWeb web (&out);
+    web.setNumWorkers (GetParam());
     web.rebuildRenderList();
     auto order = namesOf (web.getRenderList());
     ASSERT_EQ (order.size(), 4);
     EXPECT_EQ (order[0], "src");
     EXPECT_EQ (order[3], "out");
 
-    web.prepareBlock (64);
-    web.render();
+    RenderLog log ({ &src, &a, &b, &out });
+    log.renderBlock (web, 64);
     for (auto* n : { &src, &a, &b, &out })
         EXPECT_EQ (n->renderCount, 1) << n->getName();
 }
 
-TEST (RoutingWeb, EmptyAndDisabledWebsRenderNothing)
+TEST_P (RoutingWebRenderPass, EmptyAndDisabledWebsRenderNothing)
 {
     AudioRoutingWeb empty;
+    empty.setNumWorkers (GetParam());
     empty.rebuildRenderList();
     EXPECT_TRUE (empty.getRenderList().isEmpty());
     empty.prepareBlock (128);
@@ -76,6 +132,7 @@
 
     TestAudioNode node ("n");
     AudioRoutingWeb web (&node);
+    web.setNumWorkers (GetParam());
     web.rebuildRenderList();
     web.setEnabled (false);
     web.prepareBlock (128);
@@ -86,9 +143,15 @@
     web.prepareBlock (128);
     web.render();
     EXPECT_EQ (node.renderCount, 1);
-}
-
-TEST (RoutingWeb, HandMadeCycleTerminates)
+
+    // Switched off after it has rendered, the web renders nothing again.
+    web.setEnabled (false);
+    web.prepareBlock (128);
+    web.render();
+    EXPECT_EQ (node.renderCount, 1);
+}
+
+TEST_P (RoutingWebRenderPass, HandMadeCycleTerminates)
 {
     // Connecting before the node lists are rebuilt gets past the cycle test: a cycle by hand.
     TestAudioNode a ("a", { 2, 1, 0, 0 }), b ("b"), out ("out");
@@ -106,11 +169,13 @@
 
     // No node of the cycle is ever ready, and the output waits on it: nothing can be placed.
     AudioRoutingWeb web (&out);
+    web.setNumWorkers (GetParam());
     web.rebuildRenderList();
     EXPECT_TRUE (web.getRenderList().isEmpty());
     web.prepareBlock (32);
     web.render();
-    EXPECT_EQ (out.renderCount, 0);
+    for (auto* n : { &a, &b, &out })
+        EXPECT_EQ (n->renderCount, 0) << n->getName();
 }
 
 TEST (RoutingWeb, NodeThatCanNeverBeReadyIsSkippedInlineAndOnWorkers)
@@ -143,20 +208,10 @@
     }
 }
 
-TEST (RoutingWeb, WorkersRenderEachNodeAfterItsUpstreamNodes)
-{
-    std::mutex m;
-    juce::StringArray log;
-    auto record = [&] (TestAudioNode& n)
-    {
-        n.passThrough();
-        const std::lock_guard<std::mutex> g (m);
-        log.add (n.getName());
-    };
-
+TEST_P (RoutingWebRenderPass, EachNodeRendersAfterItsUpstreamNodes)
+{
     TestAudioNode src ("src", { 0, 1, 0, 0 }), a ("a"), b ("b"), c ("c"), out ("out", { 3, 1, 0, 0 });
-    for (auto* n : { &src, &a, &b, &c, &out })
-        n->onProcess = record;
+    RenderLog log ({ &src, &a, &b, &c, &out });
 
     TestWiring w;
     ASSERT_TRUE (w.audio (src, a));
@@ -167,23 +222,50 @@
     ASSERT_TRUE (w.audio (c, out, 0, 2));
 
     AudioRoutingWeb web (&out);
-    web.setNumWorkers (3);
+    web.setNumWorkers (GetParam());
     web.rebuildRenderList();
 
     for (int block = 0; block < 50; ++block)
     {
-        log.clear();
-        web.prepareBlock (64);
-        web.render();
-        ASSERT_EQ (log.size(), 5);
-        EXPECT_EQ (log[0], "src");
-        EXPECT_LT (log.indexOf ("b"), log.indexOf ("c"));
-        EXPECT_EQ (log[4], "out");
+        const auto order = log.renderBlock (web, 64);
+        ASSERT_EQ (order.size(), 5);
+        EXPECT_EQ (order[0], "src");
+        EXPECT_LT (order.indexOf ("b"), order.indexOf ("c"));
+        EXPECT_EQ (order[4], "out");
     }
 
     // src writes 1.0 and every branch passes it on: the output sums a, b and c.
     EXPECT_FLOAT_EQ (out.audioIn (0).getBuffer().getRecord (0)->data[10], 1.0f);
     EXPECT_FLOAT_EQ (out.audioIn (2).getBuffer().getRecord (1)->data[63], 1.0f);
+}
+
+TEST_P (RoutingWebRenderPass, LayersWiderThanTheWorkersRenderInOrder)
+{
+    // Four layers of four nodes and an output: each node waits for the whole layer before it, and
+    // a layer that becomes ready has more nodes than there are workers.
+    constexpr int width = 4, depth = 4;
+    std::vector<std::unique_ptr<TestAudioNode>> owned;
+    std::vector<TestAudioNode*> nodes;
+    TestWiring w;
+    for (int i = 0; i <= width * depth; ++i)
+    {
+        const int layerStart = i - i % width;
+        const TestAudioNode::Ports ports { layerStart > 0 ? width : 0, 1, 0, 0 };
+        owned.push_back (std::make_unique<TestAudioNode> ("n" + juce::String (i), ports));
+        nodes.push_back (owned.back().get());
+        // One input port for each node of the layer before.
+        for (int in = 0; in < ports.audioIn; ++in)
+            ASSERT_TRUE (w.audio (*nodes[(size_t) (layerStart - width + in)], *nodes.back(), 0, in));
+    }
+
+    AudioRoutingWeb web (nodes.back());
+    web.setNumWorkers (GetParam());
+    web.rebuildRenderList();
+    ASSERT_EQ (web.getRenderList().size(), width * depth + 1);
+
+    RenderLog log (nodes);
+    for (int block = 0; block < 20; ++block)
+        log.renderBlock (web, 64);
 }
 
 TEST (RoutingWeb, BuildChainsPlacesEveryNode)
